The time-zone tests check the readers only at scattered points. A zone's latitude above 90 is tried, but not one below -90, and a longitude beyond 180 is not tried either. An accepted point on the edge of the globe is checked for presence, not for its value. Nothing ties the embedded document to the built-in table, and a parsed table is judged by one number. Please cover the path from document to table to rounded reference: each built-in zone, both sides of each globe bound, and whole parsed tables. Program behaviour stays unchanged.

The reference point of a zone is the room light's fallback when no better location is known, so a wrong value here goes unnoticed: the light simply follows the wrong sun. The present checks of `time_zone_reference` work on three names against the built-in table and on a small inline `TimeZoneTable`, and they leave gaps that a small mistake in the readers could pass through. I want to close those gaps in the tests, without asking for any behaviour that the headers and the present checks do not already imply.

The clearest gap is the set of globe bounds. The inline table has "edge" at {-90.0, 180.0}, which must be accepted, and "north" at 90.5 and "west" at -180.01, which must be refused. Each of the four bounds is therefore tried from one side only. A reader that refused a latitude of exactly 90 would pass, and so would one that accepted a longitude of 180.01. The same holds for unusable numbers: NaN appears only as a latitude and infinity only as a longitude.

The distance from the bound also matters, because the value is rounded. A latitude of 90.01 rounds to 90.0, so a reader that rounds first and checks the range afterwards would accept it. The present 90.5 does not expose that mistake, since it stays 90.5 after rounding. "west" at -180.01 does expose it, but only for the lower longitude bound. I add points one hundredth of a degree outside the other three bounds and keep "north" as it is. All of them must give nothing, which follows from the rule that points off the globe have no reference.

On the accepted side, "edge" is checked only for having a result. I replace that with a comparison against a whole `Location`, which still requires a result and also pins both coordinates and the source. The opposite corner, {90.0, -180.0}, gets the same treatment. A point just inside, {89.96, -179.96}, must come out as {90.0, -180.0}: rounding may land on a bound, and that is still a valid place.

In the inline table the rounding itself is now pinned by one point, {12.25, -0.05}, which gives 12.3 and -0.1. Both values are halves, so a reader that always moved away from zero to the next tenth would give the same answer. I add {12.24, -12.26}, which must give 12.2 and -12.3; the first of these catches that mistake. I also add {-12.25, 12.25}, which must give -12.3 and 12.3, so that each coordinate meets a half of each sign. The value 12.25 is exact in binary, so these expectations do not depend on how a decimal literal happens to be stored.

A small inline table cannot say anything about the real data, so I also want a sweep over `time_zones()`. For each entry, `find_time_zone` must return the stored point, and `time_zone_reference` must return a location whose coordinates lie within 0.05 of it. I allow an extra 1e-9 for floating-point error, because a stored half can sit exactly at that distance. The overload without a table must agree with the one that is given the built-in table. The sweep does assume that each built-in point is usable. The header describes these points as places on Earth, so an entry without a reference would be a defect in the data.

The lookup takes a `std::string_view`, which need not end in a null character. In the sweep I therefore pass each name as the front part of a longer string. A lookup that reads past the end of its view would search for the wrong name and fail, whereas a plain `std::string` argument would hide that error. This is the only reason for including `<string_view>` directly.

The document test reads `data/time_zones.json` and checks its line ending and its single line, but it does not connect that text to the table. Parsing the same text and comparing the result with `time_zones()` makes the connection. The built-in table is probably loaded from this very document, since the header says that the parser reads the document and that the table is loaded on first use. I prefer the comparison to a longer list of copied coordinates, because it needs no upkeep when the data changes.

The parser check has a similar weakness. For a document with zone A at [1,2.5] and an `extra` member, only the second number is compared. A wrong latitude would pass, and so would a table that had gained an entry named `extra`. Comparing with a complete one-entry table rules out both. I also parse a document whose `meaning` member comes before `zones` and expect the same table, so that skipping does not depend on the order of members.

I considered splitting the inline cases into many small tests, but a table of names with expected coordinates fits the way these tests are already written, and each failure still prints the name. The present checks all keep their force. The opening comment has to change as well, since it speaks of one small table that drives only the rounding edge cases. Afterwards the inline table also covers the globe bounds, and the built-in table has a sweep of its own.

@@ -2,12 +2,14 @@
  * Checks the built-in time-zone table and its readers: lookups by exact name for both
  * Windows-style and IANA-style names, the stored text's one-line layout, the rounding of a zone's
  * point to a one-decimal reference Location, and the messages a broken document stops with. A
- * small TimeZoneTable built inline drives the rounding edge cases.
+ * small TimeZoneTable built inline drives the rounding and globe-bound cases, and a sweep over the
+ * built-in table takes every zone through the lookup and the rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -39,12 +41,33 @@
     EXPECT_FALSE(find_time_zone(zones, none)) << none;
 }
 
+TEST(TimeZones, EveryBuiltInZoneHasReference) {
+  const auto& zones = time_zones();
+  for (const auto& [name, point] : zones) {
+    // The name is the front of a longer string, so the lookup must stop where the view ends.
+    const std::string longer = name + "/tail";
+    auto found = find_time_zone(zones, std::string_view(longer).substr(0, name.size()));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, point) << name;
+
+    auto ref = time_zone_reference(zones, name);
+    ASSERT_TRUE(ref) << name;
+    // Rounding to one decimal moves a coordinate by half a tenth at most.
+    EXPECT_NEAR(ref->latitude, point[0], 0.05 + 1e-9) << name;
+    EXPECT_NEAR(ref->longitude, point[1], 0.05 + 1e-9) << name;
+    // Without a table argument the built-in table answers.
+    EXPECT_EQ(time_zone_reference(name), ref) << name;
+  }
+}
+
 TEST(TimeZones, DocumentLayout) {
   auto text = pel::base::asset_text("data/time_zones.json");
   // One compact line ending in CR LF.
   ASSERT_TRUE(text.ends_with("}\r\n"));
   // The first LF is the last byte, so the whole document is one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // The built-in table holds exactly what this document says.
+  EXPECT_EQ(parse_time_zones(text), time_zones());
 }
 
 TEST(TimeZones, ReferenceRoundsToOneDecimal) {
@@ -60,15 +83,32 @@
   // Halves round away from zero; points off the globe give nothing.
   TimeZoneTable t{{"half", {12.25, -0.05}},       {"edge", {-90.0, 180.0}},
                   {"north", {90.5, 0.0}},         {"west", {0.0, -180.01}},
-                  {"nan", {std::nan(""), 1.0}},    {"inf", {1.0, INFINITY}}};
+                  {"nan", {std::nan(""), 1.0}},    {"inf", {1.0, INFINITY}},
+                  {"minus_half", {-12.25, 12.25}}, {"tenths", {12.24, -12.26}},
+                  {"corner", {90.0, -180.0}},      {"inside", {89.96, -179.96}},
+                  {"just_north", {90.01, 0.0}},    {"south", {-90.01, 0.0}},
+                  {"east", {0.0, 180.01}},         {"nan_longitude", {1.0, std::nan("")}},
+                  {"inf_latitude", {-INFINITY, 1.0}}};
   auto half = time_zone_reference(t, "half");
   ASSERT_TRUE(half);
   // 12.25 goes up to 12.3 and -0.05 goes to -0.1, both away from zero.
   EXPECT_EQ(half->latitude, 12.3);
   EXPECT_EQ(half->longitude, -0.1);
-  // Exactly -90 and 180 still count as points on the globe.
-  EXPECT_TRUE(time_zone_reference(t, "edge"));
-  for (const char* bad : {"north", "west", "nan", "inf"}) EXPECT_FALSE(time_zone_reference(t, bad)) << bad;
+  struct Case {
+    const char* name;
+    double lat, lon;
+  };
+  // The bounds themselves still count as points on the globe, and rounding may land on them.
+  for (auto c : {Case{"edge", -90.0, 180.0}, Case{"corner", 90.0, -180.0}, Case{"inside", 90.0, -180.0},
+                 Case{"minus_half", -12.3, 12.3}, Case{"tenths", 12.2, -12.3}}) {
+    auto ref = time_zone_reference(t, c.name);
+    ASSERT_TRUE(ref) << c.name;
+    EXPECT_EQ(*ref, (Location{c.lat, c.lon, "timezone_reference"})) << c.name;
+  }
+  // A point 0.01 degrees past a bound is refused, although it would round back onto the bound.
+  for (const char* bad : {"north", "west", "nan", "inf", "just_north", "south", "east", "nan_longitude",
+                          "inf_latitude"})
+    EXPECT_FALSE(time_zone_reference(t, bad)) << bad;
 }
 
 TEST(TimeZones, BrokenDocumentsStop) {
@@ -93,4 +133,7 @@
   // Members other than zones are skipped.
   auto t = parse_time_zones(R"({"zones":{"A":[1,2.5]},"extra":true})");
   EXPECT_EQ(t.at("A")[1], 2.5);
+  // The skipped member adds no zone, and it may also stand before zones.
+  EXPECT_EQ(t, (TimeZoneTable{{"A", {1.0, 2.5}}}));
+  EXPECT_EQ(parse_time_zones(R"({"meaning":"x","zones":{"A":[1,2.5]}})"), t);
 }
